The image list tests stop once a bad list has produced its warning. Nothing checks that the run recovers when the list is then corrected at the same path, although a wrongly cached failure would leave the images out for the rest of the run. Please cover a corrected list after a missing file, after each malformed list and after each path that is not a regular file. Where a malformed list left entries behind, the tests should show that those entries stay in use until the list is explicitly reloaded. The existing checks stay as they are.

The three groups of tests for bad lists all end at the same point. The missing-file test calls withImage three times, compares each output with the warning and checks that the map still holds only A. The malformed test finishes by comparing the keys with keysKept. The refused test finishes by checking the "not a regular file" line and the unchanged map. In each case the bad list is the last thing the test sees at that path, so what happens after a correction is not pinned down there.

That matters because the list is cached. By its header, LoadImages reads the file when the cache is absent, empty or was read from another path. A failure that keeps no entries must therefore leave a cache that does not answer for the path. If a later change recorded the path of a failed load as loaded, the missing-file test would probably notice, because its second warning would vanish. The refused test makes a single call, so it would still pass while a corrected list was ignored.

The malformed lists need more care, because they do not all behave alike. The comment above their instantiation says that SyntaxError keeps nothing, while EntryNotAMapping keeps A but not C. In the first case the cache is empty and the next call should read the corrected file. In the second case the cache holds A for this very path, so the corrected file should go unread until ReloadImages is called. A single expectation for every parameter would be wrong, and keysKept already tells the two cases apart, so I branch on it and leave BadList without a new field.

I put the correction and its check into the ImageList fixture as two members, correctList and expectCorrectedList. They are separate because the case with kept entries has to do something between them: confirm that the old entries still answer, then reload. A single helper that wrote the file and checked the map at once could not express that step. The check starts from a map with KEPT set to "1", so it also shows that merging the corrected list leaves an unrelated key alone.

Correcting the file is not just a matter of writing to it. Where the path is a FIFO, opening it for writing would block for want of a reader. A directory cannot be opened for writing at all, and writing through a link to a device would send the text to the device. So correctList calls fs::remove first. That call removes a link rather than its target, removes the empty directory, and simply returns false when nothing is there, which makes the same helper usable after a missing file.

Take the refused FIFO. Today the test ends with the map equal to A set to "1" and says nothing about a second load. With the new lines, the FIFO is replaced by a list with the single key FIXED and image fixed:1. The next withImage call must print an empty string, and a map that held only KEPT must then hold FIXED with "fixed:1" and KEPT with "1". A stale failure would show up as a missing FIXED key or as leftover output.

For EntryNotAMapping, the first call fills a map with A alone. After the correction, a second call on an empty map must print nothing and give a map equal to the first one, so FIXED is still absent. Then types::ReloadImages reads the path into the cache, and the next call must yield FIXED and KEPT without A. For SyntaxError that middle part is skipped, and the corrected list has to arrive at the next call by itself.

I keep the malformed recovery in a test of its own. The existing one is about the wording of the warning and the entries that survive, and a failure there should not be mixed up with one about caching. I also do not compare the text of a repeated malformed warning, since the recovery does not depend on it. The other two groups need just two calls at their end, after their present checks, so those checks still run first and unchanged.

@@ -61,6 +61,20 @@
     ConfigMap& same = WithImage(m);
     EXPECT_EQ(&same, &m);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Puts a good list at the path. Whatever is there is removed first: writing to a FIFO would
+  // block, and writing through a link would reach its target.
+  void correctList() const {
+    fs::remove(listFile());
+    writeList("images:\n  - key: FIXED\n    image: fixed:1\n");
+  }
+
+  // The next WithImage adds the entry of correctList, and that entry alone, without a warning.
+  void expectCorrectedList() {
+    ConfigMap m = {{"KEPT", "1"}};
+    EXPECT_EQ(withImage(m), "");
+    EXPECT_EQ(m, (ConfigMap{{"FIXED", "fixed:1"}, {"KEPT", "1"}}));
   }
 
   testutil::TempDir tmp_{"orvex-images-"};
@@ -98,6 +112,9 @@
     EXPECT_EQ(withImage(m), warning) << "call " << call;
     EXPECT_EQ(m, (ConfigMap{{"A", "1"}}));
   }
+  // A list that turns up later is read without a cache reset.
+  correctList();
+  expectCorrectedList();
 }
 
 struct BadList {
@@ -125,6 +142,22 @@
   std::vector<std::string> keys;
   for (const auto& kv : m) keys.push_back(kv.first);
   EXPECT_EQ(keys, GetParam().keysKept);
+}
+
+// A malformed list that left no entries is read again at the next call, so its correction is seen
+// at once. Entries that were kept go on answering for the path until ReloadImages.
+TEST_P(MalformedList, CorrectedListReplacesKeptEntriesOnReload) {
+  writeList(GetParam().yaml);
+  ConfigMap before;
+  withImage(before);
+  correctList();
+  if (!GetParam().keysKept.empty()) {
+    ConfigMap cached;
+    EXPECT_EQ(withImage(cached), "");
+    EXPECT_EQ(cached, before);
+    types::ReloadImages(listFile());
+  }
+  expectCorrectedList();
 }
 
 // SyntaxError keeps nothing, although its key A precedes the unclosed bracket. EntryNotAMapping
@@ -192,6 +225,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[W] open " + listFile() + ": not a regular file (" + GetParam().kind + ")\n");
   EXPECT_EQ(m, (ConfigMap{{"A", "1"}}));
+  // The refusal is not cached: a regular file in its place is read at the next call.
+  correctList();
+  expectCorrectedList();
 }
 
 // The CharDevice case is a symlink to /dev/null, so the kind reported is that of the link's
